The expected texts and rounding results in the format tests are checked in a comma-decimal locale and nowhere else. On a system where `de_DE.UTF-8` is not generated, that test is skipped, so a plain formatting or rounding mistake goes unnoticed there. The same expectations should also run in the "C" locale, which needs no installation, and each run should confirm that the decimal point it is meant for is really active. A failing text expectation should also say which row it comes from, because several rows expect the same "n/a". The existing expectations and the comma-locale test stay.

`ExpectTextsAndRounding` holds the expected texts and the expected numbers, and its comment says they are computed anew in each locale. In fact only one test calls it, `TextsAndRounding` in the `FormatUnderCommaLocale` suite, which is an alias for `CommaLocale`. That fixture calls `std::setlocale` with `de_DE.UTF-8` and uses `GTEST_SKIP` when the call returns null. So the whole table depends on a locale that has to be generated on the system first, although most of what it states has nothing to do with a comma.

Suppose `SignedText(1.0 / 0.0)` started to return "inf" instead of "n/a". Where the German locale exists, the test fails as it should. Where it does not, `SetUp` skips, the body never runs, and the mistake shows up only as one skipped test. A wrong tie in `RoundHalfEven(2.5)`, which has to be 2, would slip through in the same way. With a second test in the "C" locale, both mistakes fail on either system, because the C standard guarantees that locale.

I don't want to change the skip itself. Turning it into a failure would break the tests for anyone without the German locale, and falling back to another locale would make the comma test claim something it does not check. The skip is right for the question whether output follows a comma; it is wrong only as the sole gate for everything else. I also leave `CommaLocale` as it is, since it is a shared header and other tests probably use it. A small fixture in this file, `FormatUnderPointLocale`, is enough, and it calls the same function so that the expectations stay in one place.

The new fixture sets the "C" locale explicitly instead of trusting whatever the process happens to have. A C++ program starts in that locale, but a test main or an earlier test could have changed it, and the result should not depend on test order. I add no `TearDown`, because `CommaLocale` also goes back to "C" when it finishes, so both fixtures leave the process in the same state.

The function now takes the decimal point its caller expects and compares it with `std::localeconv()->decimal_point` before computing any row. For the "C" run, this is the only check that the intended point is active. For the comma run, it repeats what `CommaLocale` already asserts in `SetUp`, but it keeps the premise next to the expectations and makes each call state its locale. I use `ASSERT_EQ`, so a wrong premise stops the function at once and does not report rows computed under an unintended locale. The file uses `std::setlocale` and `std::localeconv` directly after this, so it should include `<clocale>` itself, along with `<string>` for the parameter and `<iterator>` for `std::size`.

The loop over the texts has a weakness that matters more once the table runs twice. It prints only the obtained and the expected text, and the last four rows all expect "n/a", from `SingleText`, `NumberText`, `SignedText` and `HexOf`. If one of them gives "inf", the message shows "inf" against "n/a" and does not tell which call is wrong. An indexed loop that adds "text row" and the index settles that. It compares the same pairs in the same order, so nothing that passes today starts to fail.

The tests should pin down that one table holds under both points. The "C" run catches mistakes in the rules themselves, and the comma run catches a text or parse that follows the process locale. If the first passes and the second fails, the cause is most likely locale dependence, which the single test cannot show. I add no new expected values, since the gap is in where the existing ones run.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "support/CommaLocale.h"
 
 namespace {
 
 // Computed anew in each locale: no text or parse may follow the user's point.
-void ExpectTextsAndRounding() {
+// The caller names the decimal point of the locale it means to test; when another one is active,
+// the rows would prove nothing about that locale, so none is computed.
+void ExpectTextsAndRounding(const std::string& point) {
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), point);
   // SingleSignedText: a sign place, no leading zero, seven significant digits.
   const std::pair<std::string, std::string> texts[] = {
       // clang-format off
@@ -29,7 +35,9 @@
       {SingleText(-1.0f / 0.0f), "n/a"}, {NumberText(std::nan("")), "n/a"},
       {SignedText(1.0 / 0.0), "n/a"}, {HexOf(-1.0 / 0.0), "n/a"}};
   // clang-format on
-  for (const auto& [got, want] : texts) EXPECT_EQ(got, want);
+  // Several rows expect the same text, so a failure names its row.
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(texts[i].first, texts[i].second) << "text row " << i;
   // Each row pairs a computed number with its expected value. Ties go to the even neighbour:
   // RoundHalfEven(2.5) is 2, and ToInt16(753.5) is 754. ToInt16 clamps to the int16 range, so 1e9
   // gives 32767. RoundTenth is checked against float literals, so 25.25 must land exactly on the
@@ -52,10 +60,19 @@
     EXPECT_EQ(numbers[i].first, numbers[i].second) << "row " << i;
 }
 
+// Runs a test in the "C" locale, whose decimal point is '.'. Every system has that locale, so this
+// fixture has no reason to skip. Like CommaLocale, it leaves the process in "C".
+class FormatUnderPointLocale : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+};
+// Checks the format and rounding rules themselves, also where the comma locale is not generated
+// and the test below is skipped.
+TEST_F(FormatUnderPointLocale, TextsAndRounding) { ExpectTextsAndRounding("."); }
+
 using FormatUnderCommaLocale = CommaLocale;
 // The same expectations run with the CommaLocale fixture active. Each expected text and parse uses
-// a point, so any output or parse that followed the process locale would show a comma here and
-// fail.
-TEST_F(FormatUnderCommaLocale, TextsAndRounding) { ExpectTextsAndRounding(); }
+// a point, so any output or parse that followed the process locale would differ here and fail.
+TEST_F(FormatUnderCommaLocale, TextsAndRounding) { ExpectTextsAndRounding(","); }
 
 }  // namespace
